On the Widget page, the background list lets the user pick "Fixed Pixmap" or "Fixed Color", but applying either one leaves the widget's mode unchanged and says nothing. The list should not offer a mode that picking cannot set, and should explain why it is unavailable. A widget that already has one of these modes must still show it, and the user must be able to return to it until another mode is applied.

The constructor selects the entry in backgroundCombo that matches the widget's background mode, and Apply turns the current entry back into a mode. Apply passes that mode to SetBackgroundMode only when it is greater than 1, so modes 0 and 1 are skipped. The comment there says that "Fixed Pixmap" and "Fixed Color" leave the mode as it is. That rule is deliberate, but the constructor does nothing to tell the user about it. The combo accepts the choice and Apply ignores it, so the page can end up showing a mode that the widget does not have.

I want to keep the rule in Apply and make the list reflect it. Letting Apply set modes 0 and 1 would change what the model holds, and probably what is saved and generated, so I rule that out. A warning from Apply would come only after the user has made a useless choice. Removing the two entries, which are the last in the list, would leave modes 0 and 1 without a list position, and a widget that already has such a mode could not be shown correctly. Disabling the entries keeps every position intact, and a tool tip on a disabled entry can give the reason.

The exception is the mode the widget already has. If it is 0 or 1, its entry stays enabled, because choosing it again truthfully means "leave it alone", and a user who picks something else by mistake can go back. That exception goes stale once another mode is applied, and the dialog has an Apply as well as an OK, so the page probably outlives the first Apply. I therefore refresh the entries in Apply too, from GetBackgroundMode after any change. Both places use one helper, and the "greater than 1" test moves into a small function that the helper and Apply share, so the two cannot drift apart.

Take a widget with mode 4, which is the default in DlgWidget. Today the user can pick the entry for mode 1, and after Apply the widget still has mode 4 while the combo shows mode 1. With the change, the entries for modes 0 and 1 are both disabled, so that pick is not possible. Now take a widget with mode 0: its entry is current and enabled, and the entry for mode 1 is disabled. If the user picks mode 5 and applies it, the widget gets mode 5 and the entry for mode 0 becomes disabled as well.

A plain QComboBox uses a QStandardItemModel, which lets me disable single entries; with any other model the helper returns and the list behaves as it does today. Disabling an entry does not stop setCurrentIndex from selecting it, so the constructor still shows any mode, and Apply must keep its own check for selections made in code. A test should pin down the enabled entries for modes 4 and 0, the refresh after Apply, and that selecting mode 1 through setCurrentIndex still leaves mode 4 in place.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVariant>
 
 #include <iterator>
@@ -34,6 +35,30 @@
     return item >= 0 && item < int(N) ? values[item] : values[0];
 }
 
+// Whether the page sets the mode: not "Fixed Pixmap" and "Fixed Color".
+bool canSetBackground(int mode)
+{
+    return mode > 1;
+}
+
+// Lets the user pick the modes the page sets, and the one the widget has,
+// which stays as it is. The others are listed, but disabled.
+void offerBackgrounds(QComboBox* combo, int current)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < int(std::size(backgroundValues)); ++i) {
+        QStandardItem* entry = entries->item(i);
+        if (!entry)
+            continue;
+        const int mode = backgroundValues[i];
+        const bool offered = canSetBackground(mode) || mode == current;
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : QStringLiteral("This mode cannot be set on this page."));
+    }
+}
+
 } // namespace
 
 WidgetCommonPage::WidgetCommonPage(DlgWidget* widget, QWidget* parent, const char* name)
@@ -46,6 +71,7 @@
     captionEdit->setText(Caption(widget));
     focusCombo->setCurrentIndex(itemOf(focusValues, widget->GetFocusPolicy()));
     backgroundCombo->setCurrentIndex(itemOf(backgroundValues, widget->GetBackgroundMode()));
+    offerBackgrounds(backgroundCombo, widget->GetBackgroundMode());
     fontPropagationCombo->setCurrentIndex(itemOf(propagationValues, widget->GetFontPropagation()));
     palettePropagationCombo->setCurrentIndex(itemOf(propagationValues, widget->GetPalettePropagation()));
 }
@@ -100,8 +126,10 @@
     widget->SetFocusPolicy(valueOf(focusValues, focusCombo->currentIndex()));
     // "Fixed Pixmap" and "Fixed Color" leave the mode as it is.
     const int mode = valueOf(backgroundValues, backgroundCombo->currentIndex());
-    if (mode > 1)
+    if (canSetBackground(mode))
         widget->SetBackgroundMode(mode);
+    // A fixed mode the widget no longer has cannot be picked again.
+    offerBackgrounds(backgroundCombo, widget->GetBackgroundMode());
     widget->SetFontPropagation(valueOf(propagationValues, fontPropagationCombo->currentIndex()));
     widget->SetPalettePropagation(valueOf(propagationValues, palettePropagationCombo->currentIndex()));
 }
